The skeleton-info tests copy four properties between figures: default orientation, joint axis, mirror twins and limits. After most copies they look only at the spine's axis. A copy kind could report success and copy nothing, or touch a property it should leave alone, and the tests would still pass. The tests for copy kinds, locked targets, unfitting sidecars, selected dancers and damaged info files should check all four properties. Each copy kind should be judged on its own effect, not on what earlier copies left behind. A failure should show the values that differ.

The test of the copy kinds has the clearest weakness. It makes one `same` and one `bigger` skeleton, runs all its cases against these two, and compares only the returned flag with `c.copied`. Its own comment says that copies into `same` add up over the loop. After the loop it checks the spine's axis on both skeletons, and nothing else about the result is ever read.

The case `{SKI_COPY_LIMITS, false, true}` shows what that allows. Suppose this kind returned true and copied no limits. Under the present lines the flag matches, the axis of `same` is still 2 from an earlier case, and the test passes. The same holds if `SKI_COPY_MIRRORS` copied limits instead of twins, because no line in the test reads either of them.

The other tests that copy skeleton info narrow their view in a similar way. The sidecar test looks at the axis and one mirror after a sidecar that does not fit, and the locked target is judged by its axis alone. The test with selected dancers and the one with hostile info files also read only the spine's axis. A file that was refused only after its orientation had been written would go unnoticed there.

What these tests need is one way to take all four properties of a skeleton at once. I add `properties_of`, which returns a `std::map` from the copy kind to a text of the values. Keying by kind fits the copy test directly: the expected result of copying one kind is the plain figure's map with a single entry replaced by the info figure's entry. That needs `<map>`, which is in the standard library.

Text is a deliberate choice over a struct of numbers. A struct would need an equality operator and a printer before a failure said anything useful, whereas a map of strings is compared and printed by the test framework as it is. The limits of the info figure read as "limits 45.000000 to -30.000000", so a mismatch shows both the kind and the values. The axis is a `char`, so I convert it to `int` before making the text.

The helper reads just the joints that `info_figure` changes: the spine for orientation, axis and limits, and the two hips for the mirrors. Both directions of the mirror go into the text, so a twin set on one side only is a difference from the plain figure as well as from the info figure. Joint maps are left out, because `info_figure` does not set any and there would be nothing to compare.

The getter for limits returns a flag, and I keep that flag in the text. If a plain joint has no limits to report, the two floats keep their starting value of 0, and the leading words still distinguish that state from real limits of 0 and 0. The result is therefore deterministic whichever answer a plain figure gives.

Equality with a plain figure only proves something if the plain and info figures really differ. `expect_all_differ` checks that property by property. I use it at the start of the copy-kind test, before the locked copy and in the hostile-file test. It also serves the unfitting sidecar, where no property of the figure read may equal the sidecar's. In that case I compare against the sidecar's values and not against a plain figure, since reading a model file probably may finish the figure in its own way, and the test should not fix that.

In the copy-kind loop each case now gets a fresh target. With `SKI_COPY_LIMITS` the expected map is the plain one with the limits entry of the info figure, so a kind that copies nothing fails on that entry, and one that also changes the axis fails on the axis entry. For kind 9 the expected map is simply the plain one, which checks that a refused kind leaves the target alone. The list of cases itself stays as it is.

A fresh target per case has one consequence. The shared `make_figure` helper expects that no error is pending when it finishes, and a refused copy might leave one. I therefore call `em_error_reset` at the end of each case, so that a refusal cannot make the next figure's construction look broken. The extra joint that makes a target bigger moves into the loop with its comment. After the loop I also check that `info` still has its own properties, since a copy must not write to its source.

For the locked target I take the properties before the lock is set and expect exactly the same map after the refused copy. Once the lock is removed, the same call must give all the properties of the info skeleton in the list. That is stricter than comparing the axis with 2, and the axis of 2 is still covered, because `info_figure` sets it and the two maps are shown to differ beforehand.

In the test with selected dancers, both dancers' properties are recorded before anything is applied. An empty selection must leave both maps as they were, even with `SKI_COPY_ALL`. With the second dancer selected and `SKI_COPY_AXES`, the first map must stay the same and the second may change only in its axis entry, to "2". The last call, without a selection, must bring the first dancer to the same state and leave the second there. I fetch the skeleton from the dancer each time, so the test does not depend on whether applying the info replaces the record.

The hostile-file test keeps its structure: its lambda now returns the full map instead of the axis. The undamaged seed must give all four properties to a plain figure, which makes the later comparison meaningful, and each damaged file must leave the plain map unchanged. The maps live in ordinary C++ memory, so they should not affect the live-byte comparison around the call, which probably counts only the program's own handles. Both figures made for reference are disposed before the loop starts.

I considered adding separate getter checks after each copy, in the way the sidecar test spells out its values. That would repeat six or seven lines in four tests, and the next property added to `info_figure` would probably be missed in some of them. With a single helper, a new property is added in one place and every comparison that uses the helper picks it up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,34 @@
     for (int32_t i = 0; i < dt_data_element_count_get_f(record); ++i)
         if (tree_holds_kind(dt_data_element_hndl_get_f(record, i), kinds, depth + 1)) return true;
     return false;
+}
+
+// The properties that info_figure sets, as text under the kind that copies them: two skeletons
+// are then compared in one check, and a failure prints the values. Joint maps are left out,
+// because info_figure sets none.
+using property_map = std::map<int16_t, std::string>;
+property_map properties_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    property_map properties;
+    uq_quaternion turn {};
+    skj_joint_orientation_default_get_e(skeleton, sk_test::SPINE, &turn);
+    properties[SKI_COPY_ORIENTATIONS] = std::to_string(turn.w) + ", " + std::to_string(turn.axis.x) + " " +
+                                        std::to_string(turn.axis.y) + " " + std::to_string(turn.axis.z);
+    properties[SKI_COPY_AXES] = std::to_string(int(skj_joint_axis_get_f(skeleton, sk_test::SPINE)));
+    // Both directions, so a twin set on one side only is seen too.
+    properties[SKI_COPY_MIRRORS] = std::to_string(skj_joint_mirror_get_f(skeleton, sk_test::L_HIP)) + " " +
+                                   std::to_string(skj_joint_mirror_get_f(skeleton, sk_test::R_HIP));
+    float max = 0.0f, min = 0.0f;
+    const bool limited = skj_joint_limits_get_f(skeleton, sk_test::SPINE, 0, &max, &min) != 0;
+    properties[SKI_COPY_LIMITS] =
+        std::string(limited ? "limits " : "no limits ") + std::to_string(max) + " to " + std::to_string(min);
+    return properties;
+}
+
+// Checks that the two have no property in common.
+void expect_all_differ(const property_map& a, const property_map& b)
+{
+    for (const auto& [kind, text] : a) EXPECT_NE(text, b.at(kind)) << "copy kind " << kind;
 }
 
 // Hooks, formats and filters are global to the program, so SetUp installs them for each test and
@@ -280,19 +309,25 @@
     // The model was read all the same; the sidecar that does not fit is just left unused.
     EXPECT_NE(skj_joint_axis_get_f(robot, sk_test::SPINE), 2);
     EXPECT_NE(skj_joint_mirror_get_f(robot, sk_test::L_HIP), sk_test::R_HIP);
+    // No other property of the sidecar's skeleton has reached the figure either.
+    expect_all_differ(properties_of(robot),
+                      properties_of(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, 0))));
 
     // An equal info skeleton does not change a locked target either.
     DT_DATA_HEADER_TYPE_STRUCT** infos = sk_skeleton_list_create_f();
     sk_skeleton_list_add_e(infos, info_figure());
     DT_DATA_DIRECTORY_TYPE_STRUCT** target = sk_test::make_figure(false);
+    const property_map carried = properties_of(sk_skeleton_list_skeleton_get_f(infos, 0));
+    const property_map before = properties_of(target);
+    expect_all_differ(before, carried);
     sk_skeleton_lock_set(target, 1);
     // The same call succeeds below once the target is unlocked, so the lock alone is what stops it
     // here.
     EXPECT_FALSE(ski_skeleton_info_copy_f(infos, target, SKI_COPY_ALL));
-    EXPECT_NE(skj_joint_axis_get_f(target, sk_test::SPINE), 2);
+    EXPECT_EQ(properties_of(target), before);
     sk_skeleton_lock_set(target, 0);
     EXPECT_TRUE(ski_skeleton_info_copy_f(infos, target, SKI_COPY_ALL));
-    EXPECT_EQ(skj_joint_axis_get_f(target, sk_test::SPINE), 2);
+    EXPECT_EQ(properties_of(target), carried);
     dt_data_dispose(target);
     dt_data_dispose(infos);
     dt_data_dispose(list);
@@ -464,10 +499,12 @@
 TEST_F(ModelFilesTest, CopyKindsCopyOnlyBetweenSkeletonsOfOneJointCount)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** info = info_figure();
-    DT_DATA_DIRECTORY_TYPE_STRUCT** same = sk_test::make_figure(false);
-    DT_DATA_DIRECTORY_TYPE_STRUCT** bigger = sk_test::make_figure(false);
-    // One more joint under the head is enough to make the joint counts differ.
-    sk_test::add_joint(bigger, sk_test::HEAD, {0.0f, 0.1f, 0.0f});
+    const property_map carried = properties_of(info);
+    DT_DATA_DIRECTORY_TYPE_STRUCT** untouched = sk_test::make_figure(false);
+    const property_map plain = properties_of(untouched);
+    dt_data_dispose(untouched);
+    // A property that was equal from the start could not show whether it was copied.
+    expect_all_differ(plain, carried);
     struct copy_case {
         int16_t kind;
         bool bigger_target;
@@ -478,18 +515,28 @@
         {SKI_COPY_AXES, false, true},       {SKI_COPY_MIRRORS, false, true},
         {SKI_COPY_LIMITS, false, true},     {9, false, false},
     };
-    // Copies into `same` add up over the loop, so each case checks just the returned result; the
-    // axis is looked at afterwards. Kind 9 is refused although the joint counts agree.
-    for (const copy_case& c : cases)
-        EXPECT_EQ(ski_skeleton_info_copy_from_skeleton_f(info, c.bigger_target ? bigger : same, c.kind) != 0,
-                  c.copied)
-            << c.kind << (c.bigger_target ? " to a bigger skeleton" : "");
-    // The refused copies must not have changed the bigger skeleton in part.
-    EXPECT_NE(skj_joint_axis_get_f(bigger, sk_test::SPINE), 2);
-    EXPECT_EQ(skj_joint_axis_get_f(same, sk_test::SPINE), 2);
+    // Each case has a target of its own, so an earlier copy cannot stand in for one that a later
+    // case leaves out. Kind 9 is refused although the joint counts agree.
+    for (const copy_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + (c.bigger_target ? " to a bigger skeleton" : ""));
+        DT_DATA_DIRECTORY_TYPE_STRUCT** target = sk_test::make_figure(false);
+        // One more joint under the head is enough to make the joint counts differ.
+        if (c.bigger_target) sk_test::add_joint(target, sk_test::HEAD, {0.0f, 0.1f, 0.0f});
+        EXPECT_EQ(ski_skeleton_info_copy_from_skeleton_f(info, target, c.kind) != 0, c.copied);
+        // A refused copy changes nothing, and a single kind changes just its own property.
+        property_map expected = plain;
+        if (c.copied && c.kind == SKI_COPY_ALL)
+            expected = carried;
+        else if (c.copied)
+            expected[c.kind] = carried.at(c.kind);
+        EXPECT_EQ(properties_of(target), expected);
+        dt_data_dispose(target);
+        // make_figure expects that no error is pending, whatever a refusal has left.
+        em_error_reset();
+    }
+    // The source of the copies stays as it was.
+    EXPECT_EQ(properties_of(info), carried);
     dt_data_dispose(info);
-    dt_data_dispose(same);
-    dt_data_dispose(bigger);
 }
 
 TEST_F(ModelFilesTest, AnInfoFileOfThreeDancersHoldsNoGeometry)
@@ -531,26 +578,33 @@
     // An empty selection is not the same as a null one: it picks no dancer, so the call copies
     // nothing and returns false. The second dancer is added to this same selection further down.
     DT_DATA_HEADER_TYPE_STRUCT** none = dn_dance_selection_create_f();
+    // The skeleton is fetched from its dancer each time, as the dancer holds it at that moment.
+    auto dancer_properties = [dance](int32_t index) {
+        return properties_of(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, index)));
+    };
+    const property_map first_before = dancer_properties(0), second_before = dancer_properties(1);
+    ASSERT_NE(first_before.at(SKI_COPY_AXES), "2");
+    ASSERT_NE(second_before.at(SKI_COPY_AXES), "2");
+    // Copying the axes changes the axis to the info figure's 2 and leaves the rest.
+    property_map first_after = first_before, second_after = second_before;
+    first_after[SKI_COPY_AXES] = "2";
+    second_after[SKI_COPY_AXES] = "2";
     EXPECT_FALSE(ski_skeleton_info_get_from_file_to_document_f(dance, &file, none, SKI_COPY_ALL));
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_NE(skj_joint_axis_get_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, i)),
-                                       sk_test::SPINE),
-                  2);
+    EXPECT_EQ(dancer_properties(0), first_before);
+    EXPECT_EQ(dancer_properties(1), second_before);
     // The selection names dancers by their record id, not by their position in the dance.
     const int32_t second = dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(dance, 1));
     dn_dance_selection_insert_e(none, second, 0, 10);
     // The result is true as soon as one dancer has taken the info, though the first is passed
     // over.
     EXPECT_TRUE(ski_skeleton_info_get_from_file_to_document_f(dance, &file, none, SKI_COPY_AXES));
-    EXPECT_NE(skj_joint_axis_get_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, 0)), sk_test::SPINE),
-              2);
-    EXPECT_EQ(skj_joint_axis_get_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, 1)), sk_test::SPINE),
-              2);
+    EXPECT_EQ(dancer_properties(0), first_before);
+    EXPECT_EQ(dancer_properties(1), second_after);
     dn_dance_selection_dispose(none);
     // Without a selection every dancer takes it.
     EXPECT_TRUE(ski_skeleton_info_get_from_file_to_document_f(dance, &file, nullptr, SKI_COPY_AXES));
-    EXPECT_EQ(skj_joint_axis_get_f(dr_dancer_skeleton_get_f(dn_dancer_hndl_indexed_get_f(dance, 0)), sk_test::SPINE),
-              2);
+    EXPECT_EQ(dancer_properties(0), first_after);
+    EXPECT_EQ(dancer_properties(1), second_after);
 }
 
 TEST_F(ModelFilesTest, TheModelFilePathIsReplacedAndOfferedToPlugins)
@@ -788,24 +842,27 @@
     ASSERT_TRUE(ski_skeleton_info_save_to_file_f(dance, &seed));
     const std::string good = file_bytes_read(root_ + "/Seed.ovi");
     ASSERT_GT(good.size(), size_t(DC_FILE_HEADER_SIZE + 32));
-    // The spine's axis of a plain figure after the file is applied to it.
-    auto spine_axis_after = [](FM_FILE_IDENTIFIER_TYPE& file) {
+    // The properties of a plain figure after the file is applied to it.
+    auto properties_after = [](FM_FILE_IDENTIFIER_TYPE& file) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** figures = sk_skeleton_list_create_f();
         EXPECT_FALSE(sk_skeleton_list_add_e(figures, sk_test::make_figure(true)));
         // The result is not checked here, because the callers pass both good and damaged files and
-        // judge by the axis.
+        // judge by the properties.
         ski_skeleton_info_get_from_file_to_skeleton_list_f(figures, &file, SKI_COPY_ALL);
-        const char axis = skj_joint_axis_get_f(sk_skeleton_list_skeleton_get_f(figures, 0), sk_test::SPINE);
+        const property_map properties = properties_of(sk_skeleton_list_skeleton_get_f(figures, 0));
         dt_data_dispose(figures);
-        return axis;
+        return properties;
     };
     DT_DATA_DIRECTORY_TYPE_STRUCT** plain = sk_test::make_figure(true);
-    const char plain_axis = skj_joint_axis_get_f(plain, sk_test::SPINE);
+    const property_map plain_properties = properties_of(plain);
     dt_data_dispose(plain);
-    ASSERT_NE(plain_axis, 2);
-    // The undamaged file does change the axis to 2, and a plain figure has another one. An
-    // unchanged axis in the loop below therefore means that the file was not applied.
-    ASSERT_EQ(spine_axis_after(seed), 2) << newest_error();
+    DT_DATA_DIRECTORY_TYPE_STRUCT** info = info_figure();
+    const property_map carried = properties_of(info);
+    dt_data_dispose(info);
+    expect_all_differ(plain_properties, carried);
+    // The undamaged file does change every one of these properties. Unchanged ones in the loop
+    // below therefore mean that the file was not applied, not even in part.
+    ASSERT_EQ(properties_after(seed), carried) << newest_error();
     em_error_reset();
     // The cut at 6 bytes ends within the file header, before any record. The others keep the
     // header and fail in the records behind it.
@@ -824,9 +881,9 @@
             return list == nullptr;
         });
         // Applied to the figure it was written for, it changes nothing (the whole file
-        // gives the spine its axis).
+        // gives the figure all the properties compared).
         const int64_t live = mm_test_live_bytes_get();
-        EXPECT_EQ(spine_axis_after(file), plain_axis) << c.what;
+        EXPECT_EQ(properties_after(file), plain_properties) << c.what;
         em_error_reset();
         EXPECT_EQ(mm_test_live_bytes_get(), live) << c.what;
     }
